The executor tests with a real sqlite plug-in record just one provider per lock file, always at version "1.0.0". They therefore cannot show that the reported version comes from the installation record, or that two providers stay separate. We also need coverage for:

- stopping when one plug-in has already died
- simultaneous launches of one name
- a binary that changes between two starts
- plug-ins that stay alive after printing an invalid handshake line

These are the situations where a process could leak or a stale client could be handed back. Existing checks must stay as strict, and the executor itself must not change.

The executor's job is a lifecycle: verify a recorded binary, start it, hand out the same client while it runs, and leave no process behind. The two tests that launch a working sqlite plug-in each use a lock file with a single entry. That proves the basic path, but it says nothing about how entries in the executor's client map relate to each other. A stop that ended only the first client would pass both of those tests.

The version check has a more specific weakness. `Project` writes the literal "1.0.0" into every record, and the first test then expects `first->Version` to be "1.0.0". That value is common enough that a plug-in could easily report it about itself. If the executor copied the version from the plug-in's schema, and the schema happened to say "1.0.0", the check would still pass. `ProviderClient` documents this field as the version of the installation record, so the test should be able to tell the two sources apart.

I therefore let `Entry` carry a version, with "1.0.0" as the default. Entries written with three values keep their present meaning, because a default member initialiser still allows aggregate initialisation in this way. The alternative is a second constructor parameter on `Project`, but that would give all records in one lock file the same version. I want two records with different versions side by side, so the value belongs on the entry.

As an example, take the entry `{"sqlite", plugin, hash, "2.5.0"}`. The present `Entry` has only three members, so this does not compile, and the three-value form always produces `"version":"1.0.0"`. With the fourth member the record reads `"version":"2.5.0"`, and the test expects `first->Version` to be "2.5.0". The comment that explains the fixed version becomes false with this, so it has to be reworded too.

The restart test kills the plug-in and polls `IsRunning` up to 200 times at 10 ms intervals. I need the same step for the case where a provider is already dead when everything is stopped. Copying the loop would leave two places to tune, so I move it into a fixture helper, `KillAndWait`, which returns whether the client noticed the exit. The caller asserts on that result, so the restart test keeps both its bound and its failure condition.

That test also stops one step early. It shows that a dead client is replaced, but not that the replacement is kept. An executor that started a new process on each call after a crash would satisfy it. A third launch has to return the same pointer as the second, and the process count has to be 1.

For separation I record two copies of the same sqlite program as "alpha" and "beta", at versions "1.2.3" and "4.5.6". Using one program for both is deliberate: both schemas report the name "sqlite", so only the lock file entries distinguish the providers. The test expects different clients that carry their own names, and two child processes. Asking for each name again must give back that name's own client, and one stop must end both.

Stopping when one plug-in has died needs care over what is asserted. `StopAllProviders` is documented to forget all clients, including those whose close failed. Closing a dead client probably returns an error because its connection is gone, but the exact text depends on the RPC layer, so I do not want to fix it here. I discard the first result explicitly and check the consequences instead: no children remain, the healthy client is no longer running, and a second stop succeeds. The second stop can only succeed reliably if the failed client was really dropped.

Simultaneous launches matter because the header promises that a launch holds the executor's lock across the start. Four threads ask for the same name, and each stores its client in its own slot. No assertion runs inside a thread, and a failed launch leaves its slot null, which the comparison then catches. All four slots must hold the same pointer, and exactly one child may exist. If two threads could both find the name missing and both start a process, the count or the pointers would differ.

A binary can also change between two starts under the same executor. The test launches the plug-in, stops it, appends text to the file and launches again. I stop it first because Linux refuses to write to an executable that is being run. With a recorded hash R and a changed file whose hash is A, the second launch must fail with "provider binary validation failed: hash mismatch: expected R, got A" and start nothing. Truncating the file to its earlier size restores its content, and a third launch must then succeed, which shows that a refusal is not remembered.

The handshake is the remaining gap I want to cover. A plug-in that exits early cleans up after itself, but one that prints a wrong line and keeps running does not. The executor must kill it. Each script echoes its line and then replaces itself with `sleep 60`. The `exec` matters: without it, killing the shell could leave the sleep behind as a separate process that is no longer a child of the test, and the check would miss it.

The lines each break one documented rule. "hello" has no fields at all, and the others have a wrong core version, application version, network, address or protocol. For "2|1|unix|/tmp/plugin.sock|netrpc", the error must start with "failed to connect to provider core-version: " and contain the phrase "invalid handshake line" with the quoted line. I match those parts with gmock and leave the reason after the line open, because its wording belongs to the parser and I would only be guessing at it.

A healthy provider runs throughout the handshake test. After each refusal I compare the list of child process ids with the one taken before the first bad launch. That is stricter than counting, because it would also notice if the healthy process had been replaced. At the end, launching the healthy name again must return the original client.

No production code has to change, since these expectations follow from what the executor's and the plug-in client's headers already promise. The extra time should be modest, because a wrong handshake line is refused as soon as it is read and does not have to wait for the 30-second start time-out. If one of these tests fails, the fault is more likely in the lifecycle code than in the wording of a message.

@@ -39,25 +39,26 @@
 }
 
 // One lock file record: the provider name, the binary's path and the recorded hash, which may be
-// empty.
+// empty, and the recorded version.
 struct Entry {
   std::string name, path, hash;
+  std::string version = "1.0.0";
 };
 
 // A project directory with a lock file recording `entries`.
 class Project {
  public:
   // Builds the "providers" object by hand, keyed by name, with a comma only between entries.
-  // Version, source and platform are fixed, which is why the tests expect version "1.0.0".
+  // The version is the entry's own; the source's namespace, the time and the platform are fixed.
   explicit Project(const std::vector<Entry>& entries) {
     std::string providers;
     for (const auto& e : entries) {
       if (!providers.empty()) providers += ",";
-      // Doubled braces are literal braces for fmt; {0}, {1} and {2} are the name, path and hash.
+      // Doubled braces are literal braces for fmt; {0} to {3} are the name, path, hash and version.
       providers += fmt::format(
-          R"("{0}":{{"name":"{0}","version":"1.0.0","source":"quodra/{0}","path":"{1}",)"
+          R"("{0}":{{"name":"{0}","version":"{3}","source":"quodra/{0}","path":"{1}",)"
           R"("hash":"{2}","installed_at":"2025-09-10T06:27:35Z","platform":"linux_amd64"}})",
-          e.name, e.path, e.hash);
+          e.name, e.path, e.hash, e.version);
     }
     dir_.Write(kLockfileName, R"({"version":"1.0","providers":{)" + providers + "}}");
   }
@@ -92,6 +93,15 @@
   // Lists processes whose parent is this test process; each test uses it to count plug-in
   // processes left running.
   std::vector<pid_t> Children() { return ChildProcesses(::getpid()); }
+  // Kills the plug-in process `pid` and returns whether `client` noticed the exit in time.
+  bool KillAndWait(pid_t pid, const rpc::PluginClient& client) {
+    ::kill(pid, SIGKILL);
+    // Polls every 10 ms for up to 200 rounds, about two seconds.
+    for (int i = 0; i < 200 && client.IsRunning(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !client.IsRunning();
+  }
 
   TempDir bin_;
   base::Context ctx_ = base::Context::Background();
@@ -99,13 +109,14 @@
 
 TEST_F(ProviderExecutorTest, LaunchesAVerifiedProviderOnceAndStopsIt) {
   std::string plugin = Copy("plugins/quodra-provider-sqlite", "quodra-provider-sqlite");
-  Project project({{"sqlite", plugin, Sha256Hex(plugin)}});
+  Project project({{"sqlite", plugin, Sha256Hex(plugin), "2.5.0"}});
   ProviderExecutor executor(project.Manager());
 
   auto first = executor.GetProviderWithSchema(ctx_, "sqlite");
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(first->Name, "sqlite");
-  EXPECT_EQ(first->Version, "1.0.0");
+  // The version of the installation record, whatever the plug-in says about itself.
+  EXPECT_EQ(first->Version, "2.5.0");
   ASSERT_TRUE(first->Schema.has_value());
   EXPECT_EQ(first->Schema->Name, "sqlite");
   auto second = executor.GetProviderWithSchema(ctx_, "sqlite");
@@ -138,21 +149,120 @@
     ASSERT_TRUE(first.ok()) << first.error().message();
     auto pids = Children();
     ASSERT_EQ(pids.size(), 1u);
-    ::kill(pids[0], SIGKILL);
-    // Polls every 10 ms for up to 200 rounds, about two seconds, until the client notices the
-    // exit.
-    for (int i = 0; i < 200 && (*first)->IsRunning(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE((*first)->IsRunning());
+    ASSERT_TRUE(KillAndWait(pids[0], **first));
     auto second = executor.LaunchProvider(ctx_, "sqlite");
     ASSERT_TRUE(second.ok()) << second.error().message();
     // The dead client is not handed back; a new process is started for the same name.
     EXPECT_NE(second->get(), first->get());
     EXPECT_TRUE((*second)->IsRunning());
+    // The replacement is kept: asking once more starts nothing.
+    auto third = executor.LaunchProvider(ctx_, "sqlite");
+    ASSERT_TRUE(third.ok()) << third.error().message();
+    EXPECT_EQ(third->get(), second->get());
+    EXPECT_EQ(Children().size(), 1u);
   }
   // Destroying the executor stops what it launched.
   EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(ProviderExecutorTest, EachNameHasItsOwnProcessAndRecord) {
+  // The same program under two names, so only the lock file tells the providers apart.
+  std::string alpha = Copy("plugins/quodra-provider-sqlite", "alpha");
+  std::string beta = Copy("plugins/quodra-provider-sqlite", "beta");
+  Project project({{"alpha", alpha, Sha256Hex(alpha), "1.2.3"},
+                   {"beta", beta, Sha256Hex(beta), "4.5.6"}});
+  ProviderExecutor executor(project.Manager());
+
+  const std::pair<std::string, std::string> expected[] = {{"alpha", "1.2.3"}, {"beta", "4.5.6"}};
+  std::vector<std::shared_ptr<rpc::PluginClient>> clients;
+  for (const auto& [name, version] : expected) {
+    auto got = executor.GetProviderWithSchema(ctx_, name);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->Name, name);
+    EXPECT_EQ(got->Version, version);
+    EXPECT_EQ(got->Client->GetName(), name);
+    ASSERT_TRUE(got->Schema.has_value());
+    EXPECT_EQ(got->Schema->Name, "sqlite");
+    clients.push_back(got->Client);
+  }
+  EXPECT_NE(clients[0], clients[1]);
+  EXPECT_EQ(Children().size(), 2u);
+  // Each name keeps its own client while both run.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto again = executor.LaunchProvider(ctx_, expected[i].first);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, clients[i]);
+  }
+
+  EXPECT_TRUE(executor.StopAllProviders().ok());
+  EXPECT_TRUE(Children().empty());
+  for (const auto& client : clients) EXPECT_FALSE(client->IsRunning());
+}
+
+TEST_F(ProviderExecutorTest, StoppingForgetsAProviderThatHadAlreadyExited) {
+  std::string dying = Copy("plugins/quodra-provider-sqlite", "dying");
+  std::string healthy = Copy("plugins/quodra-provider-sqlite", "healthy");
+  Project project({{"dying", dying, Sha256Hex(dying)}, {"healthy", healthy, Sha256Hex(healthy)}});
+  ProviderExecutor executor(project.Manager());
+  auto dead = executor.LaunchProvider(ctx_, "dying");
+  ASSERT_TRUE(dead.ok()) << dead.error().message();
+  // Taken before the second launch, so the one process listed is the one to kill.
+  auto pids = Children();
+  ASSERT_EQ(pids.size(), 1u);
+  auto alive = executor.LaunchProvider(ctx_, "healthy");
+  ASSERT_TRUE(alive.ok()) << alive.error().message();
+  ASSERT_TRUE(KillAndWait(pids[0], **dead));
+
+  // Closing the dead client may be reported as a failure; the other one is stopped regardless.
+  (void)executor.StopAllProviders();
+  EXPECT_TRUE(Children().empty());
+  EXPECT_FALSE((*alive)->IsRunning());
+  // Both clients are forgotten, so nothing is left whose close could fail.
+  EXPECT_TRUE(executor.StopAllProviders().ok());
+}
+
+TEST_F(ProviderExecutorTest, SimultaneousLaunchesShareOneProcess) {
+  std::string plugin = Copy("plugins/quodra-provider-sqlite", "quodra-provider-sqlite");
+  Project project({{"sqlite", plugin, Sha256Hex(plugin)}});
+  ProviderExecutor executor(project.Manager());
+  // One slot per thread; a failed launch leaves its slot null.
+  std::vector<std::shared_ptr<rpc::PluginClient>> clients(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : clients) {
+    threads.emplace_back([this, &executor, &slot] {
+      auto launched = executor.LaunchProvider(ctx_, "sqlite");
+      if (launched.ok()) slot = *launched;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(clients[0] != nullptr);
+  for (const auto& client : clients) EXPECT_EQ(client, clients[0]);
+  EXPECT_EQ(Children().size(), 1u);
+}
+
+TEST_F(ProviderExecutorTest, TheBinaryIsCheckedAgainOnEveryStart) {
+  std::string plugin = Copy("plugins/quodra-provider-sqlite", "quodra-provider-sqlite");
+  const std::string recorded = Sha256Hex(plugin);
+  const auto size = fs::file_size(plugin);
+  Project project({{"sqlite", plugin, recorded}});
+  ProviderExecutor executor(project.Manager());
+  ASSERT_TRUE(executor.LaunchProvider(ctx_, "sqlite").ok());
+  // A running executable cannot be written to, so the provider is stopped first.
+  ASSERT_TRUE(executor.StopAllProviders().ok());
+
+  std::ofstream(plugin, std::ios::app) << "appended";
+  auto refused = executor.LaunchProvider(ctx_, "sqlite");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "provider binary validation failed: hash mismatch: expected " + recorded + ", got " +
+                Sha256Hex(plugin));
+  EXPECT_TRUE(Children().empty());
+
+  // The refusal is not remembered: with its old content back the file is started.
+  fs::resize_file(plugin, size);
+  auto restored = executor.LaunchProvider(ctx_, "sqlite");
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_TRUE((*restored)->IsRunning());
 }
 
 TEST_F(ProviderExecutorTest, RefusalsLeaveNoProcessBehind) {
@@ -227,5 +337,47 @@
   EXPECT_TRUE(executor.StopAllProviders().ok());
 }
 
+TEST_F(ProviderExecutorTest, AnInvalidHandshakeLineEndsOnlyThatPlugin) {
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"chatty", "hello"},
+      {"core-version", "2|1|unix|/tmp/plugin.sock|netrpc"},
+      {"app-version", "1|2|unix|/tmp/plugin.sock|netrpc"},
+      {"network", "1|1|udp|/tmp/plugin.sock|netrpc"},
+      {"address", "1|1|unix||netrpc"},
+      {"protocol", "1|1|unix|/tmp/plugin.sock|other"},
+  };
+  std::string healthy = Copy("plugins/quodra-provider-sqlite", "healthy");
+  std::vector<Entry> entries = {{"healthy", healthy, Sha256Hex(healthy)}};
+  for (const auto& c : cases) {
+    // The script stays alive as a single process after its line, so the executor has to end it.
+    std::string script = Script(c.name, "echo '" + c.line + "'\nexec sleep 60");
+    entries.push_back({c.name, script, Sha256Hex(script)});
+  }
+  Project project(entries);
+  ProviderExecutor executor(project.Manager());
+  auto first = executor.LaunchProvider(ctx_, "healthy");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const auto running = Children();
+  ASSERT_EQ(running.size(), 1u);
+
+  for (const auto& c : cases) {
+    auto launched = executor.LaunchProvider(ctx_, c.name);
+    ASSERT_FALSE(launched.ok()) << c.name;
+    EXPECT_THAT(launched.error().message(),
+                ::testing::AllOf(
+                    ::testing::StartsWith("failed to connect to provider " + c.name + ": "),
+                    ::testing::HasSubstr("invalid handshake line \"" + c.line + "\"")));
+    // The same process ids as before: the plug-in is gone and the healthy one untouched.
+    EXPECT_EQ(Children(), running) << c.name;
+  }
+  auto kept = executor.LaunchProvider(ctx_, "healthy");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->get(), first->get());
+}
+
 }  // namespace
 }  // namespace quodra::providers
